An effect point in an effect definition can hold a list of points, but only the first is played and the rest are silently ignored. A bent camera path therefore needs one effect point per leg, each with its own timing entries.

Let an effect point with several points in use play as one path. Each point shifts the camera from where the previous one left it. The pause comes once, before the path starts, and the move time covers the whole path at an even pace. Very short legs must not turn into extra jumps. Effect points with one point must play exactly as today.

The constructor of `EffectRun` walks the effect's directions, remembers the latest stop and move time, and turns each effect point into a shift. It reads only `d.points->front()`, although `points` is a vector and the direction also carries a `pointCount`. An effect point with three points therefore produces one shift, and the other two points vanish without any sign.

Writing one effect point per leg is possible today, but it is awkward. Every effect point takes the `stop` and `move` in force, so the camera pauses again before each leg unless the author sets the stop time back to 0. The author also has to divide the travel time by hand to keep the speed even. A list of points inside one effect point already says that the legs belong together, so it is the natural place for a path.

I read each point as a shift relative to where the previous leg ended. The alternative is to read every point as an offset from the start of the path. The relative reading matches how consecutive shifts already work, because the constructor applies each shift to `end_` and then swaps in the result. A path then means the same thing as the same points written as separate effect points, apart from its timing.

The timing rule is one stop for the path and one move time shared by length. The simplest option would be to push one shift per point, each with the full `stop` and `move`, but that repeats the pause and multiplies the travel time by the number of points. Equal shares would avoid this, yet the camera would race through long legs and crawl through short ones. Sharing in proportion to the length from `std::hypot` keeps the pace even, apart from the rounding of the step offsets.

Each share is the difference between two rounded positions on the time line, and the last position is `moveTime` itself. The shares therefore add up to the given move time, which would not be certain if I rounded each share separately. When all points are (0, 0) the total length is 0, so I avoid the division and the last position receives the whole time.

Short legs need care. A shift whose step count is 1 or less is written as a single jump, which happens at a move time of 100 ms or less. If such a leg became a shift of its own with a stop time of 0, it would write a phase lasting 0 ms. I join a short leg to the following ones until their common time allows real steps, and I fold anything left at the end into the previous leg. This cuts a corner slightly, but it makes no extra jumps. If the whole path is too short to step, it becomes one jump to its end with the normal stop time.

Take the points (300, 0) and (0, 100) with a stop of 500 ms and a move of 1000 ms. The present code makes one shift of (300, 0). It has 19 steps of 15 pixels, so the outline ends 285 pixels to the right and never moves down. With the new code the total length is 400, so the legs get 750 ms and 250 ms. The first makes 14 steps of 20 pixels and the second makes 4 steps of 20 pixels, so the outline ends at an offset of (280, 80).

That example also shows a property I leave alone. Each shift makes one step fewer than its time divided by 50 when that division is exact, so a leg stops a little short of its target. The two legs have 18 steps together, while a single shift of 1000 ms has 19. Correcting this would change how existing effects play, so paths simply follow the same rule as separate effect points.

For the joining rule, take (10, 0) and (390, 0) with a move time of 1000 ms. Today only (10, 0) counts, and its step rounds from 0.5 to 0, so the camera does not move at all. In the new code the first leg's share is 25 ms, which is too short to step. It is joined to the second, giving one shift of (400, 0) over 1000 ms with 19 steps of 20 pixels.

A single point must stay exactly as it is. With one point, the loop reaches the last position immediately, so the leg carries that point, the unchanged move time and the current stop time. This holds for zero and negative move times as well, because such a leg is returned whole as the only one. An absent or empty point list still gives no shift. For longer lists I respect `pointCount`, but I always keep at least the first point, since the present code uses it whatever the count says. Sums of legs are held in 64 bits and clamped to the 32-bit fields of a shift.

The test for a jump now matters in four places: computing the steps, finding the end outline, writing the phases and dividing a path. I give the step count and the jump condition one small helper each, so that the division cannot drift away from the way shifts are written. The `Shift` fields are sufficient as they stand, because a path is stored as ordinary shifts. Later legs carry a stop time of 0, and the stepping branch of `write` already puts out no hold for them.

Tests should pin both examples, including the end outline and the single pause, and should compare `end()` with the last phase written. I would also cover a path of 100 ms or less as one jump, a short last leg folded into its predecessor, a list of (0, 0) points, and a `pointCount` smaller than the list. A one-point effect point should give identical phases before and after. Existing effect files probably hold one point per effect point, but any that hold more will now play all the points in use.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::int32_t kStepMs = 50;
+
+// The steps a shift of `moveTime` ms is made in.
+std::int64_t shiftStepCount(std::int32_t moveTime) {
+    return (std::int64_t{moveTime} - 1) / kStepMs;
+}
+
+// Whether a shift of so many steps is written as a single jump.
+bool jumps(std::int64_t steps) {
+    return steps <= 1;
+}
 
 std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -53,6 +63,59 @@
 inline std::int32_t exactStep(std::int32_t v, std::int32_t origin, double factor, double shift) {
     const double scaled = roundedByAddition(static_cast<double>(v - std::int64_t{origin}) * factor) + origin;
     return static_cast<std::int32_t>(roundedByAddition(scaled + shift));
+}
+
+// One leg of an effect point's path: a shift and its part of the move time.
+struct Leg {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    std::int32_t time = 0;
+};
+
+// The points in use of an effect point; the first counts whatever the
+// direction's count says.
+std::span<const Point> usedPoints(const Direction& d) {
+    if (!d.points || d.points->empty()) return {};
+    const auto size = static_cast<std::int64_t>(d.points->size());
+    const auto used = std::clamp<std::int64_t>(d.pointCount, 1, size);
+    return std::span<const Point>(*d.points).first(static_cast<std::size_t>(used));
+}
+
+double legLength(const Point& p) {
+    return std::hypot(static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+// The path through `points`, each relative to the one before, with the move
+// time shared by length. A leg too short to move in steps is joined to its
+// neighbours, so only a path that is too short as a whole jumps.
+std::vector<Leg> pathLegs(std::span<const Point> points, std::int32_t moveTime) {
+    std::vector<Leg> legs;
+    if (points.empty()) return legs;
+    double total = 0.0;
+    for (const Point& p : points) total += legLength(p);
+    Leg open;
+    double covered = 0.0;
+    std::int32_t shared = 0;  // the time given to the legs so far
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        open.dx += points[i].x;
+        open.dy += points[i].y;
+        covered += legLength(points[i]);
+        std::int32_t reached = total > 0.0 ? roundForStep(moveTime * covered / total) : 0;
+        if (i + 1 == points.size()) reached = moveTime;
+        open.time = reached - shared;
+        if (jumps(shiftStepCount(open.time))) continue;
+        legs.push_back(open);
+        open = {};
+        shared = reached;
+    }
+    if (legs.empty()) {
+        legs.push_back(open);
+    } else {
+        legs.back().dx += open.dx;
+        legs.back().dy += open.dy;
+        legs.back().time += open.time;
+    }
+    return legs;
 }
 
 }  // namespace
@@ -106,8 +169,8 @@
 
 EffectRun::ShiftSteps EffectRun::shiftSteps(const Shift& shift) {
     ShiftSteps st;
-    st.count = (std::int64_t{shift.moveTime} - 1) / kStepMs;
-    if (st.count > 1) {
+    st.count = shiftStepCount(shift.moveTime);
+    if (!jumps(st.count)) {
         const double time = shift.moveTime;
         st.cx = roundForStep(static_cast<double>(std::int64_t{shift.dx} * kStepMs) / time);
         st.cy = roundForStep(static_cast<double>(std::int64_t{shift.dy} * kStepMs) / time);
@@ -123,14 +186,19 @@
         const Direction& d = effect.directions[i];
         if (d.kind == KindStopTime) stop = d.value;
         if (d.kind == KindMoveTime) move = d.value;
-        if (d.kind == KindEffectPoint && d.points && !d.points->empty())
-            shifts_.push_back({d.points->front().x, d.points->front().y, stop, move});
+        if (d.kind == KindEffectPoint) {
+            std::int32_t pause = stop;  // only before the first leg
+            for (const Leg& leg : pathLegs(usedPoints(d), move)) {
+                shifts_.push_back({clampToInt32(leg.dx), clampToInt32(leg.dy), pause, leg.time});
+                pause = 0;
+            }
+        }
     }
     // Where each shift leaves the outline, without making its phases.
     Outline next;
     for (const Shift& shift : shifts_) {
         const ShiftSteps st = shiftSteps(shift);
-        if (st.count <= 1)
+        if (jumps(st.count))
             shiftInto(end_, shift.dx, shift.dy, next);
         else
             shiftInto(end_, offsetAfter(st.count, st.cx, shift.dx), offsetAfter(st.count, st.cy, shift.dy),
@@ -145,7 +213,7 @@
     Outline moved;
     for (const Shift& shift : shifts_) {
         const ShiftSteps st = shiftSteps(shift);
-        if (st.count <= 1) {
+        if (jumps(st.count)) {
             shiftInto(outline, shift.dx, shift.dy, moved);
             sink.phase(moved, shift.stopTime);
         } else {
